The trimming option of kap2lens and sig2lens takes only an absolute convergence level, or falls back on the map's border. For sig2lens this is awkward, because the user supplies surface densities and must work out the convergence first. Let users write `trimfrac <fraction>` to trim at that fraction of the map's maximum, and report the maximum used. A missing fraction, one outside 0 to 1, or a map without a positive pixel should end with an error. `trim` must keep working as it does.

`trim_requested` recognises a single keyword. If word 5 is `trim`, the level is word 6 read as a number, or -1.0 when the line has no word 6, and `trim_kapmap` treats a negative level as a request to use the border maximum. Any other word 5 returns false, so today a line with `trimfrac 0.25` silently produces an untrimmed map. The level is a convergence. That suits `kap2lens`, but `sig2lens` is given surface densities, and `sigma` has probably been divided by the critical density by the time it is trimmed. The user therefore has to know that critical density to choose a level. A fraction of the map's maximum is the same number in either unit.

Take a surface density map that peaks at 1.6e9 with a critical density of 2e9, so that its convergence peaks at 0.8. A user who wants to cut at a quarter of the peak and writes `trim 4e8` gets a level of 4e8 in convergence, which zeroes the whole map. The right words today are `trim 0.2`, which requires the conversion first. With the new form, `trimfrac 0.25` gives a level of 0.25 * 0.8 = 0.2 directly. The same words on a `kap2lens` map that peaks at 0.4 give 0.1.

I put the new keyword in `trim_requested`, because both commands already call it, and pass it the map so that it can find the maximum. `trim_kapmap` keeps its signature and simply receives the computed level. Giving that function a fraction flag would change a declared interface that tests also call. Reinterpreting the number after `trim` is not an option either, since 0.2 is already a valid convergence level. A separate keyword leaves existing command lines with their present meaning.

The fraction must lie between 0 and 1 inclusive, and the comparison is written so that nan is refused too. At 1 the level equals the maximum itself, so the brightest pixel survives; at 0 just the negative pixels are zeroed. The search for the maximum starts from 0.0, so a map with no positive pixel leaves it at 0.0 and is refused, because a fraction of such a maximum means nothing. A missing fraction is also refused instead of being read as 0. All three cases go through `fatal` before `do_kap2lens` is reached, so no map is written from a bad request. Since the computed level is never negative, it cannot trigger the border rule by accident.

A test should check that `trimfrac 0.25` on a map peaking at 0.8 writes the same convergence plane as `trim 0.2`, choosing pixels clear of the threshold so that rounding does not matter. It should also cover the fractions 0 and 1, the three refusals, and plain `trim` with and without a level. For `sig2lens`, it should confirm that the fraction acts on the converted map. The commands' help text lives elsewhere and will probably need a line about the new keyword.

@@ -518,9 +518,25 @@
   return check_code_word(words, 2, "infile type") && read_finite_array(words[1], words.int_value(2), nx, ny, kappa);
 }
 
-bool trim_requested(const WordArray& words, double& level) {
-  if (words[5] != "trim") return false;
-  level = words.own_count() > 6 ? words.real(6) : -1.0;
+// The trimming words: "trim [level]" cuts at that convergence (without a level, at the
+// largest border pixel); "trimfrac <fraction>" cuts at that fraction of the largest pixel
+// of kappa, whatever the units of the input map. False when no trimming is asked for.
+bool trim_requested(const WordArray& words, int nx, int ny, const Mat& kappa, double& level) {
+  if (words[5] == "trim") {
+    level = words.own_count() > 6 ? words.real(6) : -1.0;
+    return true;
+  }
+  if (words[5] != "trimfrac") return false;
+  if (words.own_count() < 7) fatal("trimfrac needs a fraction of the map's maximum");
+  const double frac = words.real(6);
+  if (!(frac >= 0.0 && frac <= 1.0))
+    fatal(strformat("trimfrac: %s is not a fraction between 0 and 1", words.c_str(6)));
+  double peak = 0.0;
+  for (int i = 1; i <= nx; ++i)
+    for (int j = 1; j <= ny; ++j) peak = std::fmax(peak, kappa[i][j]);
+  if (!(peak > 0.0)) fatal("trimfrac needs a map with a positive maximum");
+  qprintf("Trimming at %g of the map maximum kappa = %e\n", frac, peak);
+  level = frac * peak;  // never negative: the border rule of trim_kapmap stays out
   return true;
 }
 
@@ -533,7 +549,7 @@
   double xlo, xhi, ylo, yhi;
   read_range_file(words[3], "could not open kap2lens range file", xlo, xhi, ylo, yhi);
   double level;
-  if (trim_requested(words, level)) trim_kapmap(nx, ny, kappa, level);
+  if (trim_requested(words, nx, ny, kappa, level)) trim_kapmap(nx, ny, kappa, level);
   do_kap2lens(nx, ny, kappa, words[4], xlo, xhi, ylo, yhi);
 }
 
@@ -565,7 +581,7 @@
   qprintf(" x %f %f\n", xlo, xhi);
   qprintf(" y %f %f\n", ylo, yhi);
   double level;
-  if (trim_requested(words, level)) trim_kapmap(nx, ny, sigma, level);
+  if (trim_requested(words, nx, ny, sigma, level)) trim_kapmap(nx, ny, sigma, level);
   do_kap2lens(nx, ny, sigma, words[4], xlo, xhi, ylo, yhi);
 }
 
